Saving over an existing sound file carries the old file's permission bits over to the new one, but drops the extended attributes that users and their programs keep on it, such as desktop tags, a comment or the download address. After one save, a file the user has tagged comes back without its tags. A save should keep the attributes in the `user.` namespace, except `user.mime_type`, because the save may write a different format. An attribute that cannot be read or set must not make the save fail. A save to a new name should behave as it does today.

A save never writes into the target itself. The contract of `SaveWaveElement` says that the sound goes to a temporary file in the same directory, which is then renamed over the target. The target's name therefore ends up on a new inode, and anything that belonged to the old inode is lost unless the save copies it explicitly. In the success branch, `fchmod` copies `existing.st_mode & 07777` when `exists` is true, and the following condition compares the old owner and group with the effective ones. Nothing there deals with extended attributes.

Extended attributes live on the inode, so they go the way the mode would go without `fchmod`. On Linux, desktop programs use the `user.` namespace for tags, ratings, comments and the download address of a file. From the user's side, the save is an update of the same file, so losing those attributes is a surprise, and a silent one, because the save still returns 0.

Take a file `take.wav` with mode 0640, `user.xdg.comment` set to "first take" and `user.mime_type` set to "audio/x-wav". Under the present lines, a save over it gives a file with mode 0640 and neither attribute. Under the new lines, the mode is still 0640, `user.xdg.comment` still reads "first take", and `user.mime_type` is absent, as it is today.

I leave out `user.mime_type` because it describes the bytes rather than the file. With `keepFormat` at 0 the element is written as WAV, whatever the target held before, so a FLAC file carrying "audio/flac" would keep a false label. Comparing the old and the new format would let me keep the label when it is still right, but that means opening the old file with libsndfile just for this. Dropping the attribute is no loss compared with today, and programs can still detect the type from the content.

I copy only the `user.` namespace. The other namespaces belong to the system and have rules of their own, so they stay outside this change. The filter is a prefix test on each name that `llistxattr` returns. That call fills the buffer with names that each end in a NUL, so stepping by `std::strlen(at) + 1` visits each of them once.

The position of the copy matters. `fsetxattr` on a `user.` attribute needs write permission on the inode, and the temporary file comes from `mkostemp`, which creates it readable and writable for its owner. Suppose the target has mode 0460, belongs to another user, and is saved by a member of its group. The new file belongs to the saver, so after `fchmod` the owner bits apply to that saver and allow reading only. Copying at that point would be refused for an unprivileged process. I therefore call `KeepAttributes` before `fchmod`, while the creation mode is still in force. The attributes are then also set before the rest of the branch, which by the contract flushes and renames the file.

For sizes, the usual pattern is to ask for the length first, allocate, read, and retry if the attribute has grown in between. Linux limits both a list of names and a single value to 64 KiB, so one buffer of `64u << 10` bytes always suffices and the retry loop goes away. The cost is two short-lived buffers per save, which is small beside writing the sound.

Failure is deliberately not an error. By the time the attributes are copied, the sound is already written to the temporary file, and refusing to save a recording because a tag cannot be copied would be the worse outcome. If the file system has no extended attributes, `llistxattr` returns a negative value and the list of names stays empty. If one value cannot be read, that name is skipped and the others are still copied. The result of `fsetxattr` is discarded with a `(void)` cast. I do not put a message into `reason`, because the contract ties `why` to a failed save, and text beside a return value of 0 could mislead a caller.

I use the `l` variants of the calls on the path. The contract says that a symbolic link is followed to the file it names, so `path` is probably the resolved name at this point, and the `l` variants read the attributes of exactly that entry. When `exists` is false there is nothing to read, so the copy is skipped and a save to a new name does what it does now.

A test should set `user.xdg.comment` and `user.mime_type` on an existing file, save over it, and check that the first survives with its exact value and the second is gone. A value with an embedded NUL byte and an empty value are worth including, since both depend on passing the returned size rather than a string length. The test has to skip itself where the temporary directory's file system refuses `user.` attributes. A save to a fresh name should still return 0 and leave no `user.` attributes on the file.

@@ -1,9 +1,10 @@
 // Saving an element. Sections: the target; its format; leftovers of saves
-// that were killed; writing and replacing.
+// that were killed; attributes the target keeps; writing and replacing.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,6 +21,10 @@
 
 constexpr char kSavingMark[] = ".saving-";
 constexpr std::size_t kUniqueChars = 6;  // what mkostemp fills in
+
+constexpr char kUserAttributes[] = "user.";  // the namespace users and their programs write
+constexpr char kTypeAttribute[] = "user.mime_type";
+constexpr std::size_t kAttributeBytes = 64u << 10;  // the most Linux gives for a list of names or a value
 
 std::string DirectoryOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
@@ -155,6 +160,45 @@
   }
   why = "no temporary file could be kept in " + directory;
   return -1;
+}
+
+// --- attributes the target keeps ----------------------------------------------
+
+// Whether an extended attribute of the old file still holds for the new one:
+// what users and their programs noted about the file (tags, a comment, where
+// it came from) does. Its MIME type may not, as a save can change the format;
+// the other namespaces are the system's.
+bool OutlivesSave(const std::string& name) {
+  return name.rfind(kUserAttributes, 0) == 0 && name != kTypeAttribute;
+}
+
+// The names of path's attributes to keep; none when they cannot be listed
+// (a file system without them, for one).
+std::vector<std::string> AttributesToKeep(const std::string& path) {
+  std::vector<std::string> names;
+  std::vector<char> list(kAttributeBytes);
+  const ssize_t size = llistxattr(path.c_str(), list.data(), list.size());
+  if (size <= 0) return names;
+  // The names follow one another, each with its closing NUL.
+  const char* const end = list.data() + size;
+  for (const char* at = list.data(); at < end; at += std::strlen(at) + 1) {
+    const std::string name = at;
+    if (OutlivesSave(name)) names.push_back(name);
+  }
+  return names;
+}
+
+// Gives the new file fd the attributes of path, the file it is to replace. One
+// that cannot be read or set is left out: the sound matters more than a tag.
+void KeepAttributes(const std::string& path, int fd) {
+  const std::vector<std::string> names = AttributesToKeep(path);
+  if (names.empty()) return;
+  std::vector<char> value(kAttributeBytes);
+  for (const std::string& name : names) {
+    const ssize_t size = lgetxattr(path.c_str(), name.c_str(), value.data(), value.size());
+    if (size < 0) continue;
+    (void)fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+  }
 }
 
 // --- writing and replacing ----------------------------------------------------
@@ -271,6 +315,9 @@
 
   unsigned code = WriteTemporary(element, fd, info, keepFormat != 0, path, reason);
   if (code == 0) {
+    // Before the mode: the old file's may deny its new owner the writing that
+    // setting an attribute needs.
+    if (exists) KeepAttributes(path, fd);
     bool ok = fchmod(fd, exists ? (existing.st_mode & 07777) : NewFileMode()) == 0;
     // Only a privileged writer can give the file back to its owner; anyone
     // else already is the owner or could not write it.
